A track part cannot show turning road wheels of its own. A single-wheel part uses the wheel picture its content supplies at `WheelAnchor/Wheel`, but a track hangs empty objects under its cells, whatever pictures the content holds. Let a track's content supply its road wheels as `WheelAnchor/RoadWheel_0`, `WheelAnchor/RoadWheel_1` and so on, counted from the origin cell to the right, and let those pictures be the wheels that roll and spring. A number the content leaves out should still get a working wheel without a picture. Wheel and generator parts must keep behaving as they do now.

`EquipWheel` and `EquipTrack` obtain their wheel objects in different ways. `EquipWheel` looks for `WheelAnchor/Wheel` in the content, uses that object as the wheel body when it exists, and otherwise creates an empty object called `Wheel`. `EquipTrack` never looks: for each `c` below `cells` it calls `CreateGameObject` with `RoadWheel_` plus the number and hands the result to `HangWheel`. The body that rolls under a track cell is therefore always an object without a picture.

The effect is easy to see on a track of three cells whose content holds `WheelAnchor/RoadWheel_0`, `WheelAnchor/RoadWheel_1` and `WheelAnchor/RoadWheel_2`. Today the loop creates three further objects with the same final names directly under the part, and those get the joints. The content's three pictures stay under `WheelAnchor`, where nothing in this loop touches them. After the change the loop finds the three pictures and passes them to `HangWheel`, so they become the jointed wheels and no empty objects are created.

The lookup has to work per wheel rather than for the track as a whole. If the content supplies only `RoadWheel_0` and `RoadWheel_2`, wheel 1 still needs a body, because the cell count decides how many wheels carry the track. With a per-wheel fallback, wheels 0 and 2 use their pictures and wheel 1 becomes an empty object named `RoadWheel_1`, exactly as it is named now. A track whose content has none of these children gets the same objects, names and parent as today, which keeps existing content safe.

The rule "take the content's object or create an empty one" already stands twice in `EquipWheel`, once for the wheel and once for `Background`. A third copy in the track loop would be the quickest route, but then three places would have to agree on one rule. I prefer a small helper, `ContentOrEmpty`, that takes the path and returns the object. It names the fallback after the last segment of the path, so `WheelAnchor/Wheel` falls back to `Wheel` and `Background` falls back to `Background`. Those are the names `EquipWheel` passes to `CreateGameObject` now, and the parent is the part's own transform in both cases. The wheel is still resolved before the background, so the order of creation holds as well.

I considered reusing `WheelAnchor/Wheel` for tracks by giving that one picture to the first road wheel. That would leave the other wheels bare, and this code has no means of copying an object. Numbered names say directly which cell a picture belongs to, and they match the names the loop already gives its own objects. Putting them under `WheelAnchor` follows the convention of the single wheel. Looking for them directly under the part would be a second convention for the same thing.

Position needs no new handling. `HangWheel` receives the local point `c * kCell` and `kWheelDrop` for each wheel, and it moves a content wheel from its anchor to the part's root, as the comment in `EquipWheel` says. Moving a picture out of `WheelAnchor` does not disturb the next lookup, since each one goes by name. The split into driven and idling wheels also stays as it is, because it depends on `c` and on the object returned, not on where that object came from.

Two limits follow for content authors. A picture numbered at or above `cells` is not looked up, so it remains under the anchor as a still picture. A collider also follows its object's size factor, so a scaled road wheel picture probably gets a correspondingly scaled circle; pictures should be drawn at their intended size.

A test should build a three-cell track with pictures 0 and 2 only. It should check that those same objects are now children of the part with a `Rigidbody2D`, that `RoadWheel_1` exists as a created child, and that wheels 0 and 2 are in `allWheelJoints` while wheel 1 is in `nonDrivenWheels`. A second case without pictures should find three created children. For `EquipWheel`, a case with and one without `WheelAnchor/Wheel` and `Background` would pin the behaviour that now goes through the helper.

@@ -3,7 +3,10 @@
  * function, so each build runs first and Equip then adds the body, colliders, joints and physics
  * component to the fresh object. Equip does the shared set-up, then picks one branch: cabin,
  * track, wheel or generator, or a plain part with cell colliders. The branches read the records
- * already on the content object and link them to the new physics component. The shared body must
+ * already on the content object and link them to the new physics component. The wheel and track
+ * branches also turn the content's own wheel pictures into the wheel bodies: "WheelAnchor/Wheel"
+ * for a wheel or generator, "WheelAnchor/RoadWheel_<n>" for a track. A picture the content leaves
+ * out is replaced by an empty object, so the part drives all the same. The shared body must
  * exist before a branch runs, because the wheel and track branches change its mass.
  */
 #include "vehicle/builder/RoverPartTemplates.h"
@@ -27,6 +30,15 @@
 constexpr float kCell = Part::PartSize;
 
 Transform* ChildNamed(GameObject& go, const std::string& name) { return go.transform().Find(name); }
+
+// The object the content built at `path` under the part, or a new empty one when it built none
+// there. The empty one stands directly under the part's root and is called after the last step of
+// the path: "WheelAnchor/Wheel" falls back to a child "Wheel".
+GameObject* ContentOrEmpty(Part& part, const std::string& path) {
+  if (Transform* own = ChildNamed(part.gameObject(), path)) return &own->gameObject();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return CreateGameObject(path.substr(path.rfind('/') + 1), &part.transform());
+}
 
 void CellColliders(GameObject& go, const PartKindData& k, float friction) {
   auto add = [&](Vector2 offset) {
@@ -99,13 +111,11 @@
   Housing(go, {1.2f, 0.8f}, {0, 0.3f});
   go.AddComponent<WheelBackground>()->part = &part;
   const Vector2 rest{0, RoverPartTemplates::kWheelDrop};
-  Transform* wheel = ChildNamed(go, "WheelAnchor/Wheel");
   // The content's own wheel picture becomes the wheel body when there is one; otherwise an empty
   // object takes its place. HangWheel then moves it from its anchor to the part's root.
-  GameObject* wheelObject = wheel ? &wheel->gameObject() : CreateGameObject("Wheel", &part.transform());
+  GameObject* wheelObject = ContentOrEmpty(part, "WheelAnchor/Wheel");
   // The housing picture stands where the wheel rests, so the suspension reads 0 at rest.
-  Transform* bg = ChildNamed(go, "Background");
-  if (!bg) bg = &CreateGameObject("Background", &part.transform())->transform();
+  Transform* bg = &ContentOrEmpty(part, "Background")->transform();
   bg->SetLocalPosition({rest.x, rest.y, bg->localPosition().z});
   WheelJoint2D* joint = HangWheel(part, wheelObject, rest, half, wheelFriction);
   // A generator hangs its wheel the same way but has its own record and physics types, so it is
@@ -144,6 +154,7 @@
 }
 
 // A track: road wheels under each of its cells, the outer ones driven, the ones between idling.
+// The content may bring a picture for any of them, numbered from the origin cell to the right.
 void EquipTrack(Part& part, const PartKindData& k, float wheelFriction) {
   GameObject& go = part.gameObject();
   int cells = 1;
@@ -162,7 +173,10 @@
   auto* s = AddSpecial<PartSPhTrack>(part);
   s->partSPrWheel = go.GetComponent<PartSPrWheel>();
   for (int c = 0; c < cells; ++c) {
-    GameObject* w = CreateGameObject("RoadWheel_" + std::to_string(c), &part.transform());
+    // Looked up wheel by wheel, since the cells alone decide how many wheels there are: a track of
+    // three cells with pictures 0 and 2 gets an empty RoadWheel_1 between them. A picture with a
+    // number past the last cell is left where the content put it.
+    GameObject* w = ContentOrEmpty(part, "WheelAnchor/RoadWheel_" + std::to_string(c));
     WheelJoint2D* j = HangWheel(part, w, {c * kCell, RoverPartTemplates::kWheelDrop}, wheelMass, wheelFriction);
     // A track of one or two cells has no wheel in between, so all its wheels are driven.
     if (c == 0 || c == cells - 1) {
